Integer and Number fields refuse text whose thousands are set off by spaces, such as "1 234" or "1 234 567,8", although this is how such figures are usually written in Russian documents and spreadsheets. People have to strip the spaces by hand before a pasted figure is taken. Both kinds of field should read properly grouped numbers, whether the separator is a plain, no-break, thin or narrow no-break space. Irregular spacing such as "12 34" must still be refused, so that two values are not run together. A grouped integer too large for the field should be refused for its range.

For an Integer field, text that has been trimmed and found non-empty goes to `s.toLongLong(&ok)`. For a Number field, the comma in the text becomes a dot and the result goes to `QLocale::c().toDouble(s, &ok)`. Trimming only removes spaces at the ends. Neither parser takes a space between digits, so "1 234" leaves `ok` false in both branches. The Number branch already makes one allowance for Russian notation, the decimal comma, but it has none for the grouping that usually comes with it.

The simplest remedy would be to remove all whitespace before parsing, and I reject it. It would turn "12 34" into 1234 and "5\t6" into 56, which silently stores a number nobody wrote. Two cells pasted together, or a slip of the space bar, should remain an error. The spaces therefore have to be checked as grouping before they are dropped.

Parsing with a Russian `QLocale` is the other candidate, since `QLocale` is already used here. It would tie the accepted separators to the locale data of the Qt version in use, and it would need its own check that texts with a dot still read as they do now. I prefer to keep both parsers and put a small helper, `withoutGroupSpaces`, in front of them. It returns either the same number without its group spaces or the text exactly as it came. The parsers still decide what a number is, and any text the helper does not recognise meets the same parser as today.

The rule is an optional sign, a first group of one to three ASCII digits, and then any number of groups, each made of one separator and exactly three digits. After the groups the text must end or continue with a dot. The dot is enough because the Number branch has already replaced the comma when the helper runs, and an Integer with a fraction is not a whole number anyway. The separators are U+0020, U+00A0, U+2009 and U+202F, because copied text may carry any of these. Tabs and line breaks are left out on purpose, since they separate values rather than digits.

Take "1 234 567,8" in a Number field. At present it becomes "1 234 567.8" and `toDouble` rejects it. With the helper, the first group is "1", the groups "234" and "567" follow, the dot ends the grouping, and the parser receives "1234567.8". In an Integer field, "-12 345" fails in `toLongLong` today and would give -12345. By contrast, "12 34" has a second group of two digits, so the helper returns it unchanged and it is refused as before.

I also require that the first group does not begin with 0. "0 123" or "007 495" looks like a code or part of a phone number, and no one groups a quantity like that. This restriction only concerns texts with spaces: "0.5" and "007" come back from the helper unchanged and reach the parser exactly as they do now. "1,234" in a Number field also keeps its meaning, 1.234, because the helper never treats a comma as a thousands separator.

One side effect concerns large integers. "3 000 000 000" does not parse today, so it falls into the `if (!ok)` case. Once the spaces are gone it parses as a 64-bit value, and the refusal should then come from the 32-bit range check, which tells the user more. The grid model and the dataset both convert their input through `toFieldValue`, so they gain the new reading without any change of their own. An input widget that filters keystrokes may still block a space, and that has to be checked separately.

Tests should pin each of the four separators in both kinds of field, a signed value, several groups, and a grouped fraction. On the refusing side they should cover "12 34", "1 2345", "1234 567", "0 123", two consecutive spaces and a tab between digits. An Integer field given "1 234,5" must still refuse it. Plain inputs such as "1234" and "1,5" deserve a check too, because they now pass through the helper on their way to the parser.

@@ -37,6 +37,43 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// The spaces that set off thousands in a written number: plain, no-break, thin and narrow
+// no-break. A tab or a line break separates values, not digits.
+bool isGroupSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0020 || u == 0x00A0 || u == 0x2009 || u == 0x202F;
+}
+
+// A number's text without the spaces between its thousands: "1 234 567.8" as "1234567.8".
+// Only a first group of one to three digits, not starting with 0, and then whole groups of
+// three count as such. Any other text comes back as it is, for the parser to take or refuse:
+// "12 34" is more likely two values than one.
+QString withoutGroupSpaces(const QString &s)
+{
+    const auto digitsFrom = [&s](qsizetype from) {
+        qsizetype end = from;
+        while (end < s.size() && s[end].unicode() >= u'0' && s[end].unicode() <= u'9')
+            ++end;
+        return end - from;
+    };
+    qsizetype at = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype first = digitsFrom(at);
+    if (first < 1 || first > 3 || s[at] == QLatin1Char('0'))
+        return s;
+    at += first;
+    QString joined = s.left(at);
+    while (at < s.size() && isGroupSpace(s[at])) {
+        if (digitsFrom(at + 1) != 3)
+            return s;
+        joined += s.mid(at + 1, 3);
+        at += 4;
+    }
+    if (at < s.size() && s[at] != QLatin1Char('.'))
+        return s;
+    return joined + s.mid(at);
 }
 
 bool hasNul(const QVariant &input)
@@ -166,7 +203,7 @@
             const QString s = input.toString().trimmed();
             if (s.isEmpty())
                 return {};
-            v = s.toLongLong(&ok);
+            v = withoutGroupSpaces(s).toLongLong(&ok);
         }
         }
         if (!ok)
@@ -185,7 +222,7 @@
             if (s.isEmpty())
                 return {};
             s.replace(QLatin1Char(','), QLatin1Char('.'));
-            d = QLocale::c().toDouble(s, &ok);
+            d = QLocale::c().toDouble(withoutGroupSpaces(s), &ok);
         } else {
             d = input.toDouble(&ok);
         }
